The statistics dialog shows how many arrows fall on each panel and how many notes have each value, but only as bare counts. Hovering over one of these counts should show its percentage within its group, so an author can judge a chart's balance without calculating.

At present computeChartStats copies each entry of stats.panels and stats.noteValues into its label with QString::number and does nothing else with it. The dialog therefore says that a panel has 30 arrows, but not whether that is a lot for this chart. To find out, the user has to add up the row of counts and divide. All the numbers for that are already at hand in the function, so the percentage can be worked out there.

I put the percentage in the tooltip of the count label instead of adding it to the text. The label reserves width for five digits so that the window does not change size while the counts grow, and a longer text would break that. A percentage also needs no words, so there is no new caption to translate. The whole is the sum of the group itself: the eight panels for a panel count, the four note values for a note count. I prefer this to dividing by stats.objects or stats.steps, because whether those totals equal the sum of either group would still have to be checked in ComputeChartStats.

With note value counts of 24, 12, 0 and 4, the labels read just that today and have no tooltip. Afterwards the texts are the same, and the tooltips read 60.0%, 30.0%, 0.0% and 10.0%. In an empty chart the sum is 0, so there is no meaningful share. The tooltip is then an empty string, which also clears an old percentage after the last arrow is deleted. Because of rounding to one decimal, three equal counts give 33.3% each, so the displayed shares need not add up to exactly 100.

Both groups need the same treatment, so one helper template takes a label array and a count array of the same length. The compiler then enforces the size match that the comment above computeChartStats only asks for, and that comment has to change accordingly. The main window calls the function after a redraw while the dialog is visible, so the percentages follow edits as the counts do. A test should pin down the unchanged texts, the tooltips for a small known chart, and the empty tooltips once that chart is cleared and recounted.

@@ -46,6 +46,19 @@
   // Room for five digits, so the window does not change size while the counts grow.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 4);
   return label;
+}
+
+// Shows each count in its label, and its share of the group's sum as the label's tooltip. For
+// example, the counts 24, 12, 0 and 4 add up to 40, so the first tooltip is "60.0%". A group
+// without any counts has no shares, and its tooltips are empty.
+template <size_t N>
+void showCounts(const std::array<QLabel*, N>& labels, const std::array<int, N>& counts) {
+  int sum = 0;
+  for (const int count : counts) sum += count;
+  for (size_t i = 0; i < N; ++i) {
+    labels[i]->setText(QString::number(counts[i]));
+    labels[i]->setToolTip(sum > 0 ? QStringLiteral("%1%").arg(100.0 * counts[i] / sum, 0, 'f', 1) : QString());
+  }
 }
 
 }  // namespace
@@ -133,14 +146,14 @@
 }
 
 // The main window also calls this after each redraw while the dialog is visible, so the counts
-// follow edits. The array sizes drive the loops, so stats.panels needs at least eight entries and
-// stats.noteValues at least four.
+// follow edits. showCounts takes only arrays of equal size, so there is one label for each entry
+// of stats.panels and of stats.noteValues.
 void EditInfoWindow::computeChartStats() {
   const ChartStats stats = ComputeChartStats(context_.document.chart, context_.catalogue);
   lblTotalAllow_->setText(QString::number(stats.objects));
   lblTotalStep_->setText(QString::number(stats.steps));
-  for (size_t p = 0; p < lblAllow_.size(); ++p) lblAllow_[p]->setText(QString::number(stats.panels[p]));
-  for (size_t k = 0; k < lblDivide_.size(); ++k) lblDivide_[k]->setText(QString::number(stats.noteValues[k]));
+  showCounts(lblAllow_, stats.panels);
+  showCounts(lblDivide_, stats.noteValues);
 }
 
 void EditInfoWindow::showEvent(QShowEvent* event) {
